A table walk asks for one object at a time over UDP, and a single lost datagram ends it. Nothing is sent again, so the walk sits idle until the fail-safe closes it, and the columns still to be read are missing for that poll.

A request that stays unanswered should go out again, at most twice, while the fail-safe still runs. The fail-safe keeps its present time, and a silent device is given up exactly when it is today. If both the request and its repeat are answered, the second answer must not be taken for the answer to the next request.

The walk is a chain in which each link depends on one answer. pedirSeguinte arms the fail-safe, draws a number into glngIdPedidoSNMP and calls SNMPGetNext once. After that, only two things can move the walk: an answer that carries this number, or the fail-safe. The control sends over UDP, and its interface promises no repeats of its own, so a datagram lost in either direction leaves the walk waiting for an answer that does not come.

The price of that loss is out of proportion. When the fail-safe fires, it ends the walk with what was read so far. A walk can need many requests, because each row of each column costs one. Even a modest loss rate therefore gives a fair chance that some request of a poll is lost, and whatever follows the lost one is then missing until the device is polled again.

The obvious place to react is the fail-safe handler, which could send the request again instead of closing the walk. I decide against that. The documented meaning of the fail-safe is that the walk ends when it fires, and the scheduler relies on being called back at that moment. If the handler retried, a device that is switched off would hold up the poll for 30 or 45 seconds instead of 15.

So the repeats have to fit inside the existing window. kIntervaloFailSafe is 15000 ms. I take a third of it, 5000 ms, as the repeat interval and allow two repeats, which puts them at about 5 and 10 seconds. The last copy still has about 5 seconds to be answered. Deriving the interval from kIntervaloFailSafe keeps the two in step, and a static_assert rejects a combination in which the last repeat would no longer fall before the fail-safe.

This needs a second timer. A periodic CallbackTimer suits it, since it ticks every period until it is stopped. The existing fail-safe already stops its own timer from inside its tick, by way of terminarLeitura, so stopping the repeat timer from its own tick follows a pattern the program already uses. I stop it together with the second repeat, so there is no third tick at 15 seconds to compete with the fail-safe.

The repeat must carry the same request number as the first copy. If each copy drew a new number, an answer to the first copy that arrives after the repeat would fail the comparison with glngIdPedidoSNMP and be thrown away, although it is perfectly good. A slow device would then do worse than it does today. With a shared number, whichever answer comes first is used. The control gives every request a random id of its own, so both copies can be outstanding there side by side.

Sharing the number has one consequence. When both copies are answered, the second answer arrives after the walk has already sent its next request. It is normally ignored, because the number has changed. But novoNumeroPedido draws from 1 to 999 without looking back, so about one time in 999 the next request gets the same number again. The late answer would then pass the check, and if the walk had just moved to another column, its identifier would lie outside that column and end it early. Repeats make double answers ordinary, so I have the function draw again while the number equals the one before. It remembers that number in a static of its own rather than reading glngIdPedidoSNMP, because terminarLeitura sets the latter to 0 and the rule should also hold between the last request of one walk and the first of the next.

Take a request with number 417 whose answer is lost. Under the present lines nothing happens for 15 seconds, and then the walk ends. Under the new lines 417 is sent again after 5 seconds. If the device answers at 5.1 seconds, the answer carries 417 and passes the check, both timers are stopped, and the walk goes on from there with a new number and a full new window.

Now take a device that needs 7 seconds to answer. Today its answer to 417 is accepted at 7 seconds, and it still is, since the number has not changed. The only difference is that a copy went out at 5 seconds. The answer to that copy comes at about 12 seconds, while a later request is outstanding. It still says 417, the next request is certain to have another number, and so the handler returns before it touches any timer.

A repeat can fail to be sent, for instance because the network has gone away in the meantime. When the first sending throws, the callers end the walk, but I do not want that for a repeat. The first copy may still be answered, and the fail-safe is there in case it is not. So reenviarPedido drops the exception, which also keeps it out of the timer callback. The attempt is counted before it is made, so a failing send cannot cause more than two attempts.

The repeat timer is armed after SNMPGetNext has returned, so a request that never left is not repeated. It is stopped wherever the fail-safe is stopped, which I gather into desarmarTemporizadores: on an accepted answer for each family, and at the end of the walk before the scheduler is called. That last order matters for the same reason as with the fail-safe, because the scheduler may start the next walk from inside the callback and must not have its fresh timers stopped afterwards.

TimerSNMP_FailSafe is public, and the test support code stops it directly. The repeat timer knows nothing of that and would keep ticking after a test has put the walk aside. reenviarPedido therefore first checks that a number is outstanding and that the fail-safe is running. If either is false, it stops its own timer and sends nothing. This ties the repeats to the fail-safe without asking anything of the code that stops it.

Two costs remain. A silent device now receives three requests per window instead of one, which is small, but a test that counts requests against a device that does not answer would notice it. The control also keeps unanswered requests until it is switched off or given another target, so a silent device probably leaves three entries there rather than one. Whether they pile up when the same single device is polled over and over still has to be checked in the control.

The tests should run on the virtual clock. With a silent agent, I would expect one request before 5 seconds, a second with the same identifier and number after it, a third after 10 seconds, and the end of the walk at 15 seconds with no further request. Another test should answer only the repeat and see the walk continue, and one should answer both copies and see the second answer change nothing. A last one should stop the fail-safe by hand, advance the clock and find that nothing more is sent.

@@ -21,8 +21,10 @@
 // Runs a table walk as a chain of events: the start fills the column lists and sends one request,
 // and each matching answer stores its value and sends the next. PassarAoProximoOID moves on when a
 // column ends; when it returns false, or a step throws, terminarLeitura closes the walk and calls
-// the scheduler. The globals below carry the state between events: the request number decides
-// whether an answer counts, and the current column whether it is stored.
+// the scheduler. A request that stays unanswered is sent again, at most twice, while the fail-safe
+// runs, so one lost datagram does not cost the rest of the walk. The globals below carry the state
+// between events: the request number decides whether an answer counts, and the current column
+// whether it is stored.
 std::int32_t gintFamiliaEmLeitura = 0;
 std::string gstrIPEmLeitura;
 std::int32_t glngIdPedidoSNMP = 0;
@@ -35,6 +37,20 @@
 OneBasedList<tEntradaSaida> gLeituraSaidas;
 
 namespace {
+
+// An unanswered request is sent again after each third of the fail-safe's time: at 5 s and at 10 s.
+// The last copy then still has a third of the time left to be answered.
+constexpr std::chrono::milliseconds kIntervaloReenvio = kIntervaloFailSafe / 3;
+constexpr std::int32_t kMaximoReenvios = 2;
+static_assert(kIntervaloReenvio * kMaximoReenvios < kIntervaloFailSafe,
+              "the last repeat must go out before the fail-safe ends the walk");
+
+// What is needed to send the outstanding request again; its number is glngIdPedidoSNMP.
+struct PedidoPendente {
+    std::string oid;            // the identifier it asked with
+    std::int32_t reenvios = 0;  // how often it has been repeated
+};
+PedidoPendente pedidoPendente;
 
 // What a column's answer fills.
 enum class Campo {
@@ -130,20 +146,68 @@
 }
 
 // The program's request numbers: 1 to 999, drawn as Int(Rnd * 999) + 1 from a generator the
-// program never seeds.
+// program never seeds. The same number is never given twice running: a repeated request can be
+// answered twice, and the second answer must not pass for the answer to the next request.
 std::int32_t novoNumeroPedido() {
     // 0 lies outside the range drawn, so it can stand for "no request outstanding" in
     // glngIdPedidoSNMP.
     static std::mt19937 generator;
-    return std::uniform_int_distribution<std::int32_t>(1, 999)(generator);
+    // Kept here and not read from glngIdPedidoSNMP, which is 0 between two walks.
+    static std::int32_t ultimo = 0;
+    std::uniform_int_distribution<std::int32_t> distribuicao(1, 999);
+    std::int32_t numero = 0;
+    do {
+        numero = distribuicao(generator);
+    } while (numero == ultimo);
+    ultimo = numero;
+    return numero;
 }
 
 // The callback goes through the handler rather than straight to terminarLeitura because the
 // handler catches whatever the scheduler's callback throws.
 void armarFailSafe() { TimerSNMP_FailSafe().start(kIntervaloFailSafe, [] { TimerSNMP_FailSafe_Timer(); }); }
 
-// Arms the fail-safe, draws a new request number and asks for the object after `oid` (a column
-// asks for its first row, a row for the next one).
+// The timer of the repeats, created at the first call like the fail-safe.
+platform::CallbackTimer& temporizadorReenvio() {
+    static platform::CallbackTimer timer;
+    return timer;
+}
+
+// One tick of the repeat timer: sends the outstanding request again.
+void reenviarPedido() {
+    try {
+        // The fail-safe runs as long as an answer is awaited. Whoever stops it directly has put
+        // the walk aside, and then nothing may be sent any more.
+        if (glngIdPedidoSNMP == 0 || !TimerSNMP_FailSafe().running()) {
+            temporizadorReenvio().stop();
+            return;
+        }
+        // Counted before sending, so a repeat that fails uses up its turn too.
+        ++pedidoPendente.reenvios;
+        if (pedidoPendente.reenvios >= kMaximoReenvios) temporizadorReenvio().stop();
+        // The number stays the same, so a late answer to an earlier copy still counts. The
+        // fail-safe is not armed again: a silent device is given up as soon as without repeats.
+        frmMainSnmpC().SNMPGetNext(glngIdPedidoSNMP, pedidoPendente.oid);
+    } catch (...) {
+        // An earlier copy may still be answered; if not, the fail-safe ends the walk.
+    }
+}
+
+// Starts the repeats of the request just sent for `oid`, counting from zero.
+void armarReenvio(const std::string& oid) {
+    pedidoPendente.oid = oid;
+    pedidoPendente.reenvios = 0;
+    temporizadorReenvio().start(kIntervaloReenvio, [] { reenviarPedido(); });
+}
+
+// No answer is awaited any more: neither the fail-safe nor a repeat may come.
+void desarmarTemporizadores() {
+    TimerSNMP_FailSafe().stop();
+    temporizadorReenvio().stop();
+}
+
+// Arms the fail-safe, draws a new request number, asks for the object after `oid` (a column
+// asks for its first row, a row for the next one) and arms the repeats.
 void pedirSeguinte(const std::string& oid) {
     // The number is stored before the request goes out, so the answer can be matched whenever it
     // arrives. If sending throws, the timer is already armed and the number set; the callers
@@ -151,14 +215,16 @@
     armarFailSafe();
     glngIdPedidoSNMP = novoNumeroPedido();
     frmMainSnmpC().SNMPGetNext(glngIdPedidoSNMP, oid);
+    // Only a request that went out is repeated.
+    armarReenvio(oid);
 }
 
 // The walk has ended: nothing is outstanding any more, and the poll scheduler takes over.
 void terminarLeitura() {
-    // Timer and number are reset before the scheduler is called, since it may start the next walk
+    // Timers and number are reset before the scheduler is called, since it may start the next walk
     // from inside that call. Resetting them afterwards would stop the new walk's fail-safe and
-    // make its answers look stale.
-    TimerSNMP_FailSafe().stop();
+    // repeats and make its answers look stale.
+    desarmarTemporizadores();
     glngIdPedidoSNMP = 0;
     if (auto next = mainWindowServices().IniciarLeituraProximoDispositivo) next();
 }
@@ -342,17 +408,18 @@
         if (requestNumber != glngIdPedidoSNMP) return;
         switch (gintFamiliaEmLeitura) {
             case hwHalcyr:
-                // Must come before the storing call, which arms the timer again for the next
-                // request; stopping it afterwards would leave that request without a fail-safe.
-                TimerSNMP_FailSafe().stop();
+                // Must come before the storing call, which arms the timers again for the next
+                // request; stopping them afterwards would leave that request without a fail-safe
+                // and without repeats.
+                desarmarTemporizadores();
                 GuardarDadosSNMPGet_Halcyr(requestNumber, errorIndex, errorStatus, oids, valueTypes, values);
                 break;
             case hwTarvos:
-                TimerSNMP_FailSafe().stop();
+                desarmarTemporizadores();
                 GuardarDadosSNMPGet_Tarvos(requestNumber, errorIndex, errorStatus, oids, valueTypes, values);
                 break;
             case hwVessik:
-                TimerSNMP_FailSafe().stop();
+                desarmarTemporizadores();
                 GuardarDadosSNMPGet_Vessik(requestNumber, errorIndex, errorStatus, oids, valueTypes, values);
                 break;
             default:
